The Misc page is one long function. Each screen after the first spells out the same opening blanks, section printing and key prompt again, so it is hard to see where one screen ends and the next begins, and a change to that layout has to be made three times. The body type rows have a similar problem: each one carries its own hand-typed padding and colon. Please have this repeated layout written once and make each Misc screen readable on its own. The printed text, the spacing, the screen order and the key waits must stay exactly as they are.

showMiscPage prints four screens in one body. The only thing that separates one screen from the next is a finishPageScreen call, an empty source line and a pageBlank(2). The second, third and fourth screens are each built the same way: two blank rows, one pageSections call with that screen's text, and finishPageScreen. That frame is written out three times around long blocks of strings, so it is easy to lose among the text.

The cost is in maintenance, because the output itself is correct. If the later screens should start with a different number of blank rows, three separate places have to change together, and a missed one leaves a single screen out of step. Someone looking for the screen about difficulties also has to count finishPageScreen calls, since nothing in the code names the screens.

The body types have a smaller version of the same problem. Every string in kBodyTypeRows contains the name, blanks up to column nine, a colon and the attribute text. The comment above the table explains the padding, but no code enforces it. A mistyped blank in one row would move its colon out of line. It would also change the length of the row, which printCentered uses for centring.

For the screens I want one helper, showSectionsScreen, that takes the sections and does the three steps in their present order. I also want each Misc screen in its own function in the anonymous namespace, so that showMiscPage becomes four calls. The helper alone would remove the repetition, but the page would still be one long function with unnamed parts. With the split, each screen has a name and a short comment saying what it covers.

The first screen does not fit the helper, and I do not want to force it in. It prints one blank row, the Misc heading in colour 10 and another blank row before its sections. Supporting that would take an optional heading parameter or a flag for a single caller, which is harder to read than the direct calls. It therefore keeps its own pageBlank, pageRow, pageSections and finishPageScreen calls, and its comment says why it differs.

I considered putting the screens in a table and looping over it. PageSection holds a std::initializer_list of rows, and such a list does not own its strings' array. Stored lists would make the lifetime of the nested arrays something every reader has to think about. With a braced list passed straight into showSectionsScreen, the arrays live until the end of the full expression that contains the call. The helper passes its parameter on to pageSections inside that call, so nothing dangles. The parameter type is the one pageSections already takes, so the braces at each screen keep their shape.

For the body types I want the table to hold a name and its shift text, with the padding width in one constant, kBodyTypeNameWidth, set to 9. The loop in showBodyTypesPage copies the name into a std::string, resizes it to that width with blanks, and appends a colon, a blank and the shift. pageListRow looks tempting because it pads a name as well, but it pads with '-' and prints a bullet row in white, so it would change what the player sees.

Take the Tiny row. Today the table holds "Tiny     : +1 Dexterity, -1 Strength.", which is four letters, five blanks, the colon, a blank and 26 characters of text, 37 in total. Under the new code "Tiny" is resized to nine characters, and ": " and the 26-character shift follow. The result is the same 37 characters, so printCentered receives the same string and places it in the same field.

Medium is the row that could go wrong. Its present text has two blanks after the colon: "Medium   :  No changes to base stats.". The loop supplies only one of them, so the shift in the table has to begin with a blank of its own. With " No changes to base stats." as the shift, the composed row matches today's exactly. I want a comment on that entry, because the leading blank looks like a typo otherwise. Muscular is the longest name at eight letters, so resize never cuts a name short.

For the Misc page, take the screen that starts with Gift Boxes. Today, after the first screen's finishPageScreen, the code runs pageBlank(2), then pageSections with that screen's sections, then finishPageScreen. Afterwards showMiscPage calls the second screen's function, which calls showSectionsScreen, and the same three calls run with the same arguments. The fourth screen works the same way, and the empty first row of its Wisdom section still reaches pageSections unchanged. The comment about that row moves to the function that holds it.

Little else has to change. showMiscPage and showBodyTypesPage keep their names and signatures, so the character creation code that calls showBodyTypesPage is unaffected. The new functions and the BodyType struct sit in the anonymous namespace, which now has to close after the fourth screen instead of before the first. The static_assert on five entries carries over to the new table. std::initializer_list and std::string are already available through the includes the page layout calls rely on.

A test should pin the output, not the structure. For the body types, it should check all five printed rows as whole strings, with Medium's double blank and Muscular's single blank before the colon as the telling cases. For the Misc page, it should step through four key waits and check the top of each screen: one blank row and then the Misc heading on the first, and two blank rows and then the first section heading on each later one. Those checks should pass before and after the change, because only the arrangement of the code is different.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// Each name is padded up to its colon; printCentered then centres the whole row.
-constexpr const char* kBodyTypeRows[] = {
-    "Tiny     : +1 Dexterity, -1 Strength.", "Thin     : +1 Dexterity, -1 Vitality.",
-    "Medium   :  No changes to base stats.", "Muscular : +1 Strength, -1 Dexterity.",
-    "Thick    : +1 Vitality, -1 Dexterity.",
+struct BodyType {
+  const char* name;
+  const char* shift;
 };
-static_assert(std::size(kBodyTypeRows) == 5);
+constexpr BodyType kBodyTypes[] = {
+    {"Tiny", "+1 Dexterity, -1 Strength."},
+    {"Thin", "+1 Dexterity, -1 Vitality."},
+    {"Medium", " No changes to base stats."},  // the leading blank is part of the row
+    {"Muscular", "+1 Strength, -1 Dexterity."},
+    {"Thick", "+1 Vitality, -1 Dexterity."},
+};
+static_assert(std::size(kBodyTypes) == 5);
 
-}  // namespace
+// Each name is padded with blanks to this width; its colon follows.
+constexpr int kBodyTypeNameWidth = 9;
 
-// Four screens. The first has a heading row after one blank; each later screen starts with two
-// blanks instead.
-void showMiscPage() {
+// The frame of a screen that holds only sections: two blanks, the sections, then the key prompt
+// and a clear.
+void showSectionsScreen(std::initializer_list<PageSection> sections) {
+  pageBlank(2);
+  pageSections(sections);
+  finishPageScreen();
+}
+
+// Crafting, salvaging, the tavern and the shared stash. This screen opens the Misc page, so it has
+// a heading row after one blank; each later screen starts with two blanks instead.
+void showMiscCraftingAndTownScreen() {
   pageBlank();
   pageRow(10, "                                       Misc               ");
   pageBlank();
@@ -51,9 +65,11 @@
         "     - Gift boxes can also be managed here."}},
   });
   finishPageScreen();
+}
 
-  pageBlank(2);
-  pageSections({
+// Gift boxes, the five stats, the Guardian and the artifacts.
+void showMiscGiftsAndStatsScreen() {
+  showSectionsScreen({
       {"    Gift Boxes ",
        {"     - When serving or entertaining patrons, some may leave a gift.",
         "     - Your stash can only hold a maximum of SIX gifts.",
@@ -68,10 +84,11 @@
       {"    Mysterious Artifact",
        {"     - Nobody knows what these artifacts are. Very mysterious."}},
   });
-  finishPageScreen();
+}
 
-  pageBlank(2);
-  pageSections({
+// Audio commands, screenshots, save backups and two notes on weapons.
+void showMiscCommandsAndFilesScreen() {
+  showSectionsScreen({
       {"    Mute and Unmute Commands",
        {"     - \"mute\" will turn off all audio", "     - \"unmute\" will turn on all audio"}},
       {"    In-Game Screenshots",
@@ -85,11 +102,12 @@
        {"     - Re-spec your mastery points for a price in the Colosseum.",
         "     - You will stop gaining mastery points past level 100."}},
   });
-  finishPageScreen();
+}
 
-  pageBlank(2);
+// The advanced difficulties, the graveyard files and the wisdom cap.
+void showMiscDifficultiesScreen() {
   // The Wisdom section's empty first row prints as a blank line between its heading and its text.
-  pageSections({
+  showSectionsScreen({
       {"    Advanced Difficulties",
        {"     - INFERNO   : Hard enemies, Bonus EXP/GOLD, +10% Drop Rate.",
         "     - INFERNO+  : Very hard enemies, Bonus EXP/GOLD, +20% Drop Rate.",
@@ -100,7 +118,16 @@
       {"    Wisdom",
        {"", "     MP regeneration from wisdom is currently capped at 33% of MAX MP."}},
   });
-  finishPageScreen();
+}
+
+}  // namespace
+
+// Four screens, each ending with a key prompt and a clear.
+void showMiscPage() {
+  showMiscCraftingAndTownScreen();
+  showMiscGiftsAndStatsScreen();
+  showMiscCommandsAndFilesScreen();
+  showMiscDifficultiesScreen();
 }
 
 // One screen of centred rows under a centred heading, ending with a key prompt and a clear.
@@ -108,7 +135,11 @@
   pageBlank(2);
   pageCentredHeading("Body Types");
   pageBlank();
-  for (const char* row : kBodyTypeRows) printCentered(row);
+  for (const BodyType& type : kBodyTypes) {
+    std::string name = type.name;
+    name.resize(kBodyTypeNameWidth, ' ');
+    printCentered(name + ": " + type.shift);
+  }
   finishPageScreen();
 }
 
